Working out which words a find hit covers is hard to follow in FindOnPage. Word offsets are recorded for every line, even one without a match, and are matched back to the words by index deep inside the search loop. Make the search loop read as a search, with the rule for marking words stated in a single place. Hits, their context and their boxes must stay exactly as they are.

FindOnPage does two jobs in one nested block. It searches the joined text of each line for the query, and it translates the byte range of each match back into word boxes. The translation is spread out: starts is declared outside the line loop, cleared and refilled for each line, and then read through starts[w] next to line.Words[w] inside the match loop. A reader has to check that the two vectors stay in step before trusting the overlap test. The offsets are also computed for lines in which find returns npos, where nothing uses them.

The cause is that the word offsets are stored although they are only ever needed in order. The match loop visits the words from first to last, so a running offset gives the same value as starts[w] at each word. I therefore move the translation into a local helper, BoxesOver, which takes the line and the byte range of the match and keeps one running start. The starts vector goes away, and the match loop is left with computing end and appending a hit. Keeping the vector and passing it to a helper would also shorten the loop, but the two parallel sequences would remain. The price of my way is that the word sizes are added up again for each hit on a line. That is a small cost, since the present code already walks all words of the line for each hit.

The overlap condition has to stay exactly as it is: a word is boxed when its start is below end and its own end is above at. Take a line with the words "ab" and "cde", joined as "ab cde", and the query "b c". The match has at 1 and end 4. Today starts holds 0 and 3, the word ends are 2 and 6, and both words are boxed. With the running offset, start is 0 and wordEnd is 2 for the first word, then start becomes 3 and wordEnd is 6, so the same two boxes come out in the same order. For the query "cde", at is 3 and end is 6. The first word ends at 2, which is not above 3, so only the second word is boxed, before and after.

The next search still begins at at + query.size(), so matches do not overlap, and the early return for an empty query still protects the loop from standing still. The hit is built from the same form, page, snippet and boxes, so callers such as the find bar and the benchmark need no change.

A test should pin down the boundaries: a query that runs across the space between two words gives two boxes, a query equal to one word gives one box and leaves its neighbour out, and a query inside a word gives the box of the whole word. Two matches on one line are worth a case too, because the running offset must start from 0 again for the second hit.

@@ -58,6 +58,22 @@
     return out;
 }
 
+// The boxes of the words that the bytes at..end (end excluded) of the line's joined text overlap.
+// A partly covered word is boxed whole.
+std::vector<TTextBox> BoxesOver(const TTextLine& line, size_t at, size_t end) {
+    std::vector<TTextBox> boxes;
+    // Byte offset of the word in the joined line, counting one byte between words: "ab", "cde"
+    // start at 0 and 3.
+    size_t start = 0;
+    for (const TTextWord& word : line.Words) {
+        const size_t wordEnd = start + word.Text.size();
+        if (start < end && wordEnd > at)
+            boxes.push_back({word.Left, word.Top, word.Right, word.Bottom});
+        start = wordEnd + 1;
+    }
+    return boxes;
+}
+
 } // namespace
 
 std::string NormaliseQuery(std::string_view query, bool matchCase) {
@@ -84,32 +100,13 @@
     // find with an empty query returns its start offset, so the loop below would never advance.
     if (query.empty())
         return hits;
-    std::vector<size_t> starts;
     for (const TTextLine& line : lines) {
         const std::string text = line.Text();
         const std::string searched = matchCase ? text : LowerCase(text);
-        starts.clear();
-        // Byte offset of each word in the joined line, counting one byte between words: "ab",
-        // "cde" start at 0 and 3.
-        size_t offset = 0;
-        for (const TTextWord& word : line.Words) {
-            starts.push_back(offset);
-            offset += word.Text.size() + 1;
-        }
         for (size_t at = searched.find(query); at != std::string::npos;
              at = searched.find(query, at + query.size())) {
-            TFindHit hit{form, page, Snippet(text, at, at + query.size()), {}};
             const size_t end = at + query.size();
-            for (size_t w = 0; w < line.Words.size(); ++w) {
-                const size_t wordEnd = starts[w] + line.Words[w].Text.size();
-                // A word is boxed when its byte range overlaps the match at all, so a partly
-                // covered word is boxed whole.
-                if (starts[w] < end && wordEnd > at) {
-                    const TTextWord& word = line.Words[w];
-                    hit.Boxes.push_back({word.Left, word.Top, word.Right, word.Bottom});
-                }
-            }
-            hits.push_back(std::move(hit));
+            hits.push_back({form, page, Snippet(text, at, end), BoxesOver(line, at, end)});
         }
     }
     return hits;
